When a year report test goes wrong, the failure often does not show what broke. A comparison of the whole screen after ESCAPE does not point to the cell that differs. The scrolling test checks only the total of the error tones, so a tone from the wrong key can make up for a missing one. The test for undated records and the opening balance reads its screens without first checking that they were recorded. Failures should name the differing position and the key concerned, and a run with missing screens should stop cleanly.

These tests already check the right behaviour, but several of them report a failure poorly. After ESCAPE they compare `screens[2]` or `screens[14]` with `screens[0]` through `EXPECT_EQ`. A `pc::ScreenBuffer` is an array of 2,000 cells, and GoogleTest cuts off the printing of long containers after the first few dozen elements. `Cell` declares no printer next to its definition, so those elements probably come out as raw bytes. If the difference lies further down the screen, the two printed values look identical.

For example, suppose the report leaves one character behind at row 23, column 70, which is cell 1910. The present check fails, but its output ends long before that cell. With `same_screen` the message says that one cell differs, gives row 23 and column 70, and shows the character and attribute found there and the ones wanted. It also prints that row from both screens. I pass the rows through `::testing::PrintToString`, because they can hold code page 437 bytes and zeros that would garble a terminal if they were written as they are.

I considered a stream operator for `pc::Cell`, so that `EXPECT_EQ` could stay. It would make each element readable, but the output would still be cut off before the interesting cell. It would also have to sit in the `tal::pc` namespace to be found, which is a wide effect for two checks. A function returning `::testing::AssertionResult` stays local to the tests and can say exactly what a reader needs. It compares cells with the same `Cell` equality that the array comparison uses, so it passes and fails in the same cases as before.

The scrolling test has a weakness in what it checks as well as in what it reports. It expects five error tones after the whole run, and separately checks the first category row after each key. A total cannot tell which key sounded. If the PAGE DOWN at the end of the list were refused silently and RIGHT sounded a tone by mistake, the total would still be 5 and every row would still match. The comments in `tops` state which keys are refused, but no assertion ties a tone to one of them.

To tie them together, `run` records the count of error tones at each key wait, beside the screen it already records there. The two vectors grow in the same callback, so `tones_heard[k]` always belongs to `screens[k]`, and the existing size assertion covers both. The difference between neighbouring entries is the number of tones sounded in answer to one key. In the mistaken case above, key 4 gives 0 where 1 is wanted and key 11 gives 1 where 0 is wanted, and both failures name the key. I keep the total of 5, because it also covers the final ESCAPE, which the loop does not reach.

The refused keys are positions 1, 4, 5, 10 and 12 in `tops`, and they match the entries whose comments say "refused". I hold them in a small set beside the loop instead of turning every entry of `tops` into a pair, since that would rewrite the whole table to carry five true values. Both messages count the keys from F6 as 0, so the number in a failure leads straight to the entry in `tops`.

The test with the opening balance and the undated records takes `screens[1]` directly after the run. If F6 did not lead to a second key wait, the vector would be too short and the access would be undefined behaviour, so the test program could crash without a useful message. F6, ESCAPE and the Q that `run_menu` adds should give three waits, so an `ASSERT_EQ` on 3 ends the test there with a plain count.

The report itself is untouched, and no existing expectation becomes weaker. The tests should still pass with the program as it is, since the expected tones add up to the total already required. What remains to be checked by hand is the wording of the failure messages, which a passing run never prints. Changing one wanted position or one cell temporarily is enough to see them.

@@ -27,6 +27,22 @@
   std::string s;
   for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(b[row * 80 + col + i].ch));
   return s;
+}
+
+// Whether two screens are the same; the failure tells how many cells differ
+// and shows the first of them, with its row on both screens.
+::testing::AssertionResult same_screen(const pc::ScreenBuffer& got, const pc::ScreenBuffer& want) {
+  int differing = 0, at = 0;
+  for (int i = 0; i < pc::kCells; ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int row = at / pc::kCols;
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row " << row << " column "
+         << at % pc::kCols << ": character " << int{got[at].ch} << " attribute "
+         << int{got[at].attr} << ", wanted character " << int{want[at].ch} << " attribute "
+         << int{want[at].attr} << "\n  the row:    " << ::testing::PrintToString(text(got, row))
+         << "\n  wanted row: " << ::testing::PrintToString(text(want, row));
 }
 
 std::vector<std::string> small_register() {
@@ -61,13 +77,17 @@
   std::vector<pc::ScreenBuffer> run(std::vector<uint16_t> keys) {
     for (uint16_t k : keys) rig.m.key(k);
     std::vector<pc::ScreenBuffer> screens;
-    rig.m.on_key_wait = [&](pc::HeadlessMachine& m) { screens.push_back(m.shown()); };
+    rig.m.on_key_wait = [&](pc::HeadlessMachine& m) {
+      screens.push_back(m.shown());
+      tones_heard.push_back(error_tones(rig));
+    };
     run_menu(rig);
     return screens;
   }
 
   Rig rig{disk_};
   Tal& t = *rig.t;
+  std::vector<int> tones_heard;  // the error tones so far, at each key wait of `run`
 };
 
 std::string row_of(std::string_view left, std::string_view right = "") {
@@ -113,7 +133,7 @@
   for (int row = 1; row < 24; ++row) EXPECT_EQ(s[row * 80 + 5].attr, t.screen.normal) << row;
   EXPECT_EQ(text(s, 24), std::string(80, ' '));  // nothing on it
   // ESCAPE: the screen as it was.
-  EXPECT_EQ(screens[2], screens[0]);
+  EXPECT_TRUE(same_screen(screens[2], screens[0]));
   EXPECT_EQ(error_tones(rig), 0);
 }
 
@@ -177,16 +197,23 @@
       " RNT",  // DOWN refused: January's lines fit
   };
   ASSERT_EQ(screens.size(), std::size(tops) + 2);
-  for (size_t k = 0; k < std::size(tops); ++k) EXPECT_EQ(first(k + 1), tops[k]) << k;
+  // The refused keys, by their place in `tops`: each sounds one tone, the others none.
+  const std::set<size_t> refused = {1, 4, 5, 10, 12};
+  for (size_t k = 0; k < std::size(tops); ++k) {
+    EXPECT_EQ(first(k + 1), tops[k]) << "first category after key " << k << " (F6 is key 0)";
+    EXPECT_EQ(tones_heard[k + 1] - tones_heard[k], refused.count(k) ? 1 : 0)
+        << "error tones of key " << k << " (F6 is key 0)";
+  }
   EXPECT_EQ(text(screens[4], 22),
             row_of(" INC                               1000.00 100.0% " + std::string(30, '\xDB')));
-  EXPECT_EQ(screens[14], screens[0]);
+  EXPECT_TRUE(same_screen(screens[14], screens[0]));
 }
 
 TEST_F(ReportScreen, RecordsWithoutADateAndTheOpeningHaveRowsOfTheirOwn) {
   rig.load({rec("DEP", "1", "1", "Balance forward", "", "50.00", "From 2025", "X"),
             rec("101", "13", "1", "Odd", "RNT", "20.00"), rec("102", "4", "", "Odd", "", "5.00")});
   const auto screens = run({pc::kKeyF6, pc::kKeyEscape});
+  ASSERT_EQ(screens.size(), 3u);
   const pc::ScreenBuffer& s = screens[1];
   EXPECT_EQ(text(s, 2), row_of(" Opening                                             50.00"));
   EXPECT_EQ(text(s, 3).substr(0, 58), " January          0.00        0.00        0.00       50.00");
